The headless runtime scan test says that retrying a delivered audit row writes no second log row, but it counts the rows before the retry and not after it. The test also runs a single process, so it would miss a new process on the same database logging a delivered operation again. Please have the tests confirm that a failed literature attempt yields one provisioning log row and one delivered outbox row, both after the explicit retry and after a second start. Duplicate entries would make the operation log misleading. Keep the existing checks.

The gap is easy to miss because the comment above the retry reads like a statement of what is tested. It says that a retry of the delivered row finds it delivered and writes no second log row. The two expectations after it look only at the answer of `provisioning_runtime_retry_audit_one`: `alreadyDelivered` is 1 and the first item has `finalStatus` equal to "already-delivered". Both describe what the process says about itself, and neither looks into `operation_logs`.

The counts that would prove the claim do exist, but they run earlier. The test opens `conn_`, expects one row in `operation_logs` with module 'provisioning' and one row in `manuscript_provisioning_audit_outbox` with status 'delivered', then closes the connection. Only after that does it send the retry. The queries therefore cover the delivery made at start-up and say nothing about the retry.

Suppose the retry inserts a log row and still answers "already-delivered". Under the present lines the count runs first and gives 1, the retry reports `alreadyDelivered` as 1, and both expectations pass with two rows in the table. With the same count repeated after the retry, the query gives 2 where 1 is expected, and the test fails at the step that caused it.

The second gap is the restart. A pending outbox row is durable so that a later process can deliver it, which means that the delivered state has to hold for a later process too. The present test talks to one `HeadlessSession`, so a process that picked up delivered rows again at start-up would pass unnoticed. I want a case that runs two processes, one after the other, on the same database.

That case needs only the ended literature attempt, not the active experiment attempt. The steps for it are inline in the existing test: detach the window's leases, take a lease for the aggregate scope, begin, then finish with no step reports and ready false. Copying them would leave two versions to keep in line, so I move them into a fixture helper, `plant_failed_literature`, which returns the operation id. The active experiment attempt stays where it is, since one test uses it.

Moving the steps changes how a failure is reported. The fatal `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, and each test asserts that the id is not empty. A refused begin, a refused finish or a status other than "terminal-failed" still stops the test before it starts a process. For an unexpected status the message now prints the whole finish answer.

The helper keeps the call to `detach_window_authority_leases` before the new lease. In the existing test the experiment lease is taken first under the same window, so the order has to stay as it is. In the restart case there is no earlier lease, and by its contract the call just reports how many leases it ended, so it does no harm there.

The row counts are now needed in three places, so they become a helper as well, `expect_delivered_audits`, which takes the expected number. It uses a local connection in place of `conn_`, and that connection closes when the helper returns. This matters after the retry, because the test goes on to remove the database file, and its own handle should be gone by then. I keep `value_or(-1)`, so a failed query is a mismatch and cannot pass for a count.

The two counts do different work. The log count is the one that catches a duplicate. The outbox count shows that the row is still marked delivered and has not gone back to pending or on to some failed status. For a single planted attempt both numbers are 1, so one parameter is enough.

The restart case loops over two starts with a new session on `home_` each time. It reports the main window as ready, waits for the scan to settle, checks that `startupScanStatus` is "completed", ends the process with exit status 0, and only then counts. Counting after the exit also catches a row written during shutdown. If the second process logged the operation again, the first pass would find 1 and the second would find 2, and `SCOPED_TRACE` would name "start 2" in the failure. Today no check would notice that.

I considered restarting inside the existing test, but its session goes on to the removed file, and its list of event kinds belongs to one process. A restart in the middle would tangle those checks. I also considered checking the audit summary or `auditStatus` on the second start. How the runtime words a start with no pending row is not something the present checks establish, so I leave it out and rely on the rows, which are the result that matters.

The existing test keeps its expectations about issues, the audit summary, the retry, the removed file and the events. `lit_id` now comes from the helper, so only `exp_id` is still read from a begin answer after the scan. The opening comment should mention the second start, because it lists what the file covers. I expect the new checks to pass with the program as it stands, since a delivered row is already reported as "already-delivered" on an explicit retry. That a second start also leaves such a row alone is an inference from this, and it is exactly what the new case pins down.

@@ -1,6 +1,7 @@
 // The provisioning runtime through marlune-headless on a database with planted attempts, claims,
 // plans and audit outbox rows: the start-up scan's issues and audit delivery, an audit retry, a
-// database file removed under the running process, and "shutdown-stopped" once at the end.
+// database file removed under the running process, and "shutdown-stopped" once at the end. A second
+// start on the same database must not log a delivered audit row again.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,39 @@
   // is left to the base class.
   ~HeadlessRuntimeScan() override { std::filesystem::remove_all(home_); }
 
+  // Begins and ends an attempt for lit-7 as an earlier process. With no step reports and ready false
+  // it ends as terminal-failed, which leaves a settled operation whose audit row is still to be
+  // delivered. Returns the operation id, or an empty string after recording a failure.
+  std::string plant_failed_literature() {
+    auto e = env("earlier-process");
+    auto lit = aggregate_scope();
+    (void)au::detach_window_authority_leases(*registry_, "main");
+    auto authority = lease(lit);
+    auto begun = pm::provisioning_mainline_begin(e, begin_input(lit, authority));
+    if (!begun) {
+      ADD_FAILURE() << begun.error();
+      return {};
+    }
+    std::string id = (*begun)["operationId"];
+    auto ended = pm::provisioning_mainline_finish(e, finish_input(lit, id, {}, authority, false));
+    if (!ended || (*ended)["operationStatus"] != "terminal-failed") {
+      ADD_FAILURE() << (ended ? ended->dump() : ended.error());
+      return {};
+    }
+    return id;
+  }
+
+  // Expects this many provisioning log rows and as many delivered outbox rows. The connection is
+  // local, so it is closed again on return.
+  void expect_delivered_audits(std::int64_t expected) {
+    auto conn = connect();
+    // value_or(-1) turns a failed query into a mismatch, since a count is never negative.
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM operation_logs WHERE module='provisioning'").value_or(-1), expected);
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM manuscript_provisioning_audit_outbox WHERE delivery_status='delivered'")
+                  .value_or(-1),
+              expected);
+  }
+
   // Snapshots until the scan settles (the process runs it on its own threads).
   json settled_snapshot(test_support::HeadlessSession& session) {
     // At most 500 sleeps of 20 ms, about 10 seconds plus the time of the calls.
@@ -56,16 +90,8 @@
   // scan is expected to report as a CrashCandidate.
   auto active = pm::provisioning_mainline_begin(e, begin_input(experiment_scope(), lease(experiment_scope())));
   ASSERT_TRUE(active) << active.error();
-  auto lit = aggregate_scope();
-  (void)au::detach_window_authority_leases(*registry_, "main");
-  auto authority = lease(lit);
-  auto begun = pm::provisioning_mainline_begin(e, begin_input(lit, authority));
-  ASSERT_TRUE(begun) << begun.error();
-  // With no step reports and ready false the attempt ends as terminal-failed, which leaves a
-  // settled operation whose audit row is still to be delivered.
-  auto ended = pm::provisioning_mainline_finish(e, finish_input(lit, (*begun)["operationId"], {}, authority, false));
-  ASSERT_TRUE(ended) << ended.error();
-  ASSERT_EQ((*ended)["operationStatus"], "terminal-failed");
+  const std::string lit_id = plant_failed_literature();
+  ASSERT_FALSE(lit_id.empty());
   // Gives up the test's own connection before the other process starts working on the file.
   conn_ = db::Connection();
 
@@ -76,7 +102,7 @@
   EXPECT_EQ(snapshot["startupScanStatus"], "completed") << snapshot.dump();
   EXPECT_EQ(snapshot["auditStatus"], "completed") << snapshot.dump();
 
-  const std::string lit_id = (*begun)["operationId"], exp_id = (*active)["operationId"];
+  const std::string exp_id = (*active)["operationId"];
   auto issues = session.call("provisioning_runtime_get_startup_issues")["ok"];
   EXPECT_EQ(issues["businessIssueCount"], 2);
   EXPECT_EQ(issues["auditIssueCount"], 0);
@@ -98,18 +124,13 @@
     "failed":0,"items":[{"explicitRetryRequired":false,"finalStatus":"delivered","operationId":")" + lit_id +
                                 R"(","operationLogProduced":true,"safeErrorCode":null,"selectedStatus":"pending"}],
     "remaining":0,"safeErrorCode":null,"selected":1}})"));
-  conn_ = connect();
-  // value_or(-1) turns a failed query into a mismatch, since a count is never negative.
-  EXPECT_EQ(conn_.query_int("SELECT COUNT(*) FROM operation_logs WHERE module='provisioning'").value_or(-1), 1);
-  EXPECT_EQ(conn_.query_int("SELECT COUNT(*) FROM manuscript_provisioning_audit_outbox WHERE delivery_status='delivered'")
-                .value_or(-1),
-            1);
-  conn_ = db::Connection();
+  expect_delivered_audits(1);
 
   // A retry of the delivered row finds it delivered and writes no second log row.
   auto retry = session.call("provisioning_runtime_retry_audit_one", {{"operationId", lit_id}});
   EXPECT_EQ(retry["ok"]["auditSummary"]["alreadyDelivered"], 1) << retry.dump();
   EXPECT_EQ(retry["ok"]["auditSummary"]["items"][0]["finalStatus"], "already-delivered");
+  expect_delivered_audits(1);
 
   // The process is still running here. The retry must fail and must not create an empty database
   // in place of the removed one, which the exists check below would show.
@@ -128,5 +149,23 @@
                                               "shutdown-stopped"}));
 }
 
+// The first start delivers the pending row; the second finds it delivered and logs nothing more.
+TEST_F(HeadlessRuntimeScan, SecondStartDoesNotLogDeliveredAuditAgain) {
+  ASSERT_FALSE(plant_failed_literature().empty());
+  conn_ = db::Connection();
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    test_support::HeadlessSession session(home_);
+    auto ready = session.call("provisioning_runtime_mark_main_window_ready");
+    ASSERT_TRUE(ready.contains("ok")) << ready.dump();
+    auto snapshot = settled_snapshot(session);
+    EXPECT_EQ(snapshot["startupScanStatus"], "completed") << snapshot.dump();
+    // Counted after the process has ended, so a row written on the way out would show as well.
+    EXPECT_EQ(session.finish(), 0);
+    expect_delivered_audits(1);
+  }
+}
+
 }  // namespace
 }  // namespace provtest
